Right-clicking a tree object can bring up a context menu with dead parts. When the object disables every command of a pop-up that also contains separators, the pop-up stays in the menu although nothing in it can be chosen. When no command is left at all, the menu is still put on screen. The default item can also name a command that the cleanup has just taken out. Pop-ups without a command should disappear, a menu without a command should not open and should count as nothing chosen, and the default should name only a command the menu still has.

The context menu of a tree object is cut down to what the object allows before it is shown, and three places in that path treat the result as better than it is. All three share one cause: nothing asks whether the trimmed menu still holds a command. trim asks how many items a pop-up has, and ShowTreeObjectContextMenu asks nothing at all between CleanUpContextMenu and TrackPopupMenu.

The pop-up case comes from the condition item->popup->GetMenuItemCount() == 0. Separators are items too, and the declared contract of CleanUpContextMenu is that they stay while disabled commands go. Take a pop-up with a command, a separator and another command, where the object reports both commands as disabled. After the recursive trim its count is 1, the comparison with 0 fails, and the pop-up survives. The general cleanup is declared to remove separators at the start and end of a menu, pop-ups included, so it probably then strips the last separator and leaves an entry that opens onto nothing.

With the new condition the same pop-up is judged by holdsCommand. That function finds one item with MF_SEPARATOR set and no pop-up of its own, so it answers false and the pop-up is deleted. If only the first of the two commands is disabled, a separator and a command remain, holdsCommand answers true and the pop-up stays. A pop-up with no items at all still goes, because the loop never runs and the answer is false.

One alternative is to run kxhelpCleanUpContextMenu on the pop-up inside trim and keep the comparison with 0. That would probably work, but it mixes the two stages that CleanUpContextMenu keeps apart, and it tidies each nested menu again every time an outer one is tidied. Another is CommandIds().empty(), which builds a vector of ids only to learn whether there is one. A small walk over the items states the question directly and stops at the first command it meets.

The walk has to go into pop-ups, since a menu may have its only remaining command one level down. Inside trim the nested pop-ups have already been dealt with by the time an outer one is judged, so the recursion mostly confirms what is known there. It keeps holdsCommand correct for any menu, though, rather than only for one that trim has just left behind. A grayed item still counts as a command, because it is something the menu displays and this change concerns only what the cleanup takes out.

The second place is ShowTreeObjectContextMenu. If an object disables every command of its menu, the present lines still set a default and call TrackPopupMenu with a menu that has nothing to choose. Returning FALSE before that call fits the documented meaning of the result, which already covers both an object without a menu and a menu from which nothing was chosen. The mailbox frame, the component frame and the panel's mailbox keys call the function as a plain statement, so for them the only difference is that no empty menu opens.

The third place is the default item. choice.nDefault is settled before the cleanup runs, and popup->SetDefaultItem(choice.nDefault) stores it whatever the cleanup did. For a fax part, for example, the choice is probably ID_FAX_OPEN. If the object reports that command as disabled while another one stays enabled, the present menu names ID_FAX_OPEN as its default although it has no such item. CMenu documents 0 as meaning no default, and that is the truthful value here. With the new lines holdsCommandId does not find the command and the default becomes 0.

I could instead test the default with isEnabled when it is chosen, but that function gives false for a command the object does not answer for, while the cleanup is meant to keep such a command. A default that is still in the menu would then be lost. Looking in the menu after the cleanup avoids having two opinions about the same command. It leaves the order of preference among the candidates alone, and a default of 0 stays 0 whichever way the lookup goes.

I check for an empty menu after CleanUpContextMenu and before setting the default, because the question only makes sense once the trimming is complete. The popup pointer still belongs to the loaded bar at that moment, and the early return simply lets the bar go. The introductory comment says the rest is shown, which is no longer the whole story, so it has to mention the dropped pop-ups and the menu that does not open. The nDefault field also needs a comment, since its value is now a wish that the cleanup can overrule.

Tests should pin down a pop-up of command, separator, command with both commands disabled, which must vanish, and the same pop-up with one command enabled, which must stay. A nested pop-up whose only command is disabled should take its otherwise empty parent with it. For showing, an object that disables everything must yield FALSE without reaching TrackPopupMenu. An object that disables only its default command must get a menu whose GetDefaultItem is 0, and one that leaves it enabled must keep that default.

@@ -2,7 +2,9 @@
  * Connects the store's tree objects to the user interface: their icons, their items in a tree
  * control and their context menus. InsertIntoTreeCtrl walks an object and its children
  * recursively. For a context menu, menuFor picks the resource and default command by the object's
- * class, CleanUpContextMenu removes what the object reports as disabled, and the rest is shown.
+ * class, CleanUpContextMenu removes what the object reports as disabled and the pop-ups left
+ * without a command, and the rest is shown, with the default command if the cleanup kept it. A
+ * menu that has no command left is not shown at all.
  * Both menu steps ask the object itself through QueryCommand.
  */
 #include "windows/TreeObjectWidgets.h"
@@ -33,6 +35,37 @@
     return object.QueryCommand(nID, &bEnabled) && bEnabled;
 }
 
+// Whether the menu has a command, of its own or in one of its pop-ups. Separators do not count: a
+// menu of nothing but separators holds no command, although it has items.
+bool holdsCommand(const CMenu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu.GetItem(i);
+        if (item->popup) {
+            if (holdsCommand(*item->popup))
+                return true;
+        } else if (!(item->nFlags & MF_SEPARATOR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the menu or one of its pop-ups has this very command.
+bool holdsCommandId(const CMenu& menu, UINT nID)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu.GetItem(i);
+        if (item->popup) {
+            if (holdsCommandId(*item->popup, nID))
+                return true;
+        } else if (!(item->nFlags & MF_SEPARATOR) && item->nID == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void trim(CTreeObject& object, CMenu& menu)
 {
     // Runs backwards because a deletion shifts the items after it: removing item 2 of 4 leaves 1
@@ -40,10 +73,10 @@
     for (int i = menu.GetMenuItemCount() - 1; i >= 0; --i) {
         const CMenu::Item* item = menu.GetItem(i);
         if (item->popup) {
-            // The pop-up is trimmed before it is counted, so one that loses its last item here
-            // goes too.
+            // The pop-up is trimmed before it is judged, so one that loses its last command here
+            // goes too, even if separators are left in it.
             trim(object, *item->popup);
-            if (item->popup->GetMenuItemCount() == 0)
+            if (!holdsCommand(*item->popup))
                 menu.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
             continue;
         }
@@ -59,6 +92,7 @@
 {
     // 0 means the object has no context menu.
     WORD nIDMenu = 0;
+    // The command to show as the default, provided the cleanup leaves it in the menu; 0 for none.
     UINT nDefault = 0;
 };
 
@@ -161,6 +195,12 @@
     if (!popup)
         return FALSE;
     CleanUpContextMenu(object, *popup);
-    popup->SetDefaultItem(choice.nDefault);
+    // The object may have disabled every command of the menu; then there is nothing to choose and
+    // nothing is shown.
+    if (!holdsCommand(*popup))
+        return FALSE;
+    // The default was picked before the cleanup, which may have taken that command out. The menu
+    // then has no default.
+    popup->SetDefaultItem(holdsCommandId(*popup, choice.nDefault) ? choice.nDefault : 0u);
     return TrackPopupMenu(*popup, nFlags, x, y, owner) != 0 ? TRUE : FALSE;
 }
